Let the compressor act as a hard limiter when the ratio is infinite, so that the held peak comes down to the threshold itself. Today an infinite ratio with a non-zero attack or release gives an infinite step, and the first release after a loud passage turns the effective ratio into NaN. With both times at 0, the ratio never arrives, and the release takes longer the longer the loud passage lasted. Attack and release should keep their meaning as the time between no reduction and full limiting. Results for finite ratios must stay as they are.

An infinite ratio is the natural way to ask for a limiter. The processor is documented to bring the held level H down to th + (H - th) / R, and as R goes to infinity that becomes th. The target is therefore well defined. What fails is the way `ratio_` travels towards it and back.

The first cause is in `comp_step`. For a non-zero time it returns `(ratio - 1.0) / (rate * msec * 0.001)`, which is infinite when `ratio` is infinite. The attack line then computes `std::min(ratio_ + attack_step, ratio)` and lands on infinity in one sample, so the attack time has no effect. On the first quiet sample the release line computes infinity minus infinity, which is NaN. `std::max(NaN, 1.0)` returns its first argument because the comparison is false, so `ratio_` becomes NaN. A later attack does not repair it, since `std::min` also returns its first argument when that is NaN. The gain derived from `ratio_` is then probably NaN too, and so is the audio it multiplies.

The second cause shows when the time is 0 and the step is the fixed 1000.0. With an infinite `ratio` there is no cap, so three loud samples take `ratio_` from 1 to 1001, 2001 and 3001. The release walks back by 1000 per sample and needs three quiet samples to reach 1. After a second of loud signal it would need a whole second, although the release time is 0.

The obvious shortcut is to replace infinity by a large finite ratio, say 1000, and keep the linear ramp. I don't want that, because the reduction in dB follows 1 - 1/R and not R. On a linear ramp from 1 to 1000, R passes 10 after about one percent of the time, and by then 90 percent of the reduction is in place. The attack would be nearly instantaneous, and the release would do almost nothing until its last moment.

So for an infinite ratio I move R by equal steps of its slope, 1 - 1/R. That quantity runs from 0 at R = 1 to 1 at R = infinity, so the range is finite and the reduction in dB for a fixed H changes evenly over the ramp. `ratio_` can still hold R itself, because `slope_of` and `ratio_of` convert in both directions, and no additional state is needed. `comp_step` then uses a range of 1.0 instead of `ratio - 1.0`. The existing step of 1000.0 for a time of 0 already crosses the slope range in one sample.

Take a rate of 1000 Hz, a time of 4 ms for both ramps and an infinite ratio. At present `comp_step` gives infinity; with the slope range it gives 0.25. With a threshold of -40 dB and a level of -20 dB, the present attack jumps straight to infinity, and one quiet sample then produces NaN. With slope steps, R goes through about 1.333, 2 and 4 and is infinite on the fourth loud sample. By the documented law the reductions are 5, 10, 15 and 20 dB, the last being a gain of 0.1. Four quiet samples bring R back to 1.

The conversion between R and slope rounds, and the end of the ramp matters because `gain_step` tests `ratio_ == 1.0` exactly before it resets the hold. A ramp that stops a few units in the last place short would linger for another sample, or leave a huge finite R where infinity is meant. `ratio_of` therefore treats a slope within 1e-12 of either end as that end. This margin is far below the step of any practical attack or release time.

A caller can also change the ratio between calls while R is still infinite. A finite release step cannot lower infinity, so `lower_ratio` starts from the ratio now set in that case. An attack needs no such care, since `std::min` already pulls R down to a finite `ratio`. If the change comes in the middle of a limiter ramp, R is an ordinary finite number and the release steps down from it, just as it does now after a ratio is reduced.

For finite ratios the helpers evaluate the same `std::min` and `std::max` expressions, and `comp_step` divides the same range by the same product. The existing expectations, such as 3.0 / 882.0 for a ratio of 4 over 20 ms at 44100 Hz, therefore still hold. Whether the code that reads the user's settings accepts an infinite ratio still has to be checked.

A test should pin down the 0.25 step, the four-sample attack to a gain of 0.1 within a small tolerance, and a gain of exactly 1.0 after four quiet samples. It should also cover both steps at 1000.0, where one quiet sample must end the reduction however many loud ones came before. A last case should switch from an infinite to a finite ratio and expect the release to finish.

@@ -2,12 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kHoldReset = -1000.0;
 // 10^(0.05 x) = exp(kDbToLn x)
 const double kDbToLn = std::log(10.0) / 20.0;
+
+// An infinite ratio makes the processor a hard limiter: R = infinity brings H down to the
+// threshold itself. Steps of R cannot lead there and back, so R then moves by steps of its
+// slope 1 - 1/R, which runs from 0 (R = 1) to 1 (R = infinity).
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// A slope this close to an end of its range counts as that end, so that rounding cannot
+// lengthen a ramp.
+constexpr double kSlopeMargin = 1e-12;
+
+inline double slope_of(double r)
+{
+    return 1.0 - 1.0 / r;
+}
+
+inline double ratio_of(double slope)
+{
+    if (slope >= 1.0 - kSlopeMargin)
+        return kInfinity;
+    if (slope <= kSlopeMargin)
+        return 1.0;
+    return 1.0 / (1.0 - slope);
+}
+
+// R after one attack step towards `ratio`.
+inline double raise_ratio(double r, double ratio, double step)
+{
+    if (ratio == kInfinity)
+        return ratio_of(slope_of(r) + step);
+    return std::min(r + step, ratio);
+}
+
+// R after one release step towards 1.
+inline double lower_ratio(double r, double ratio, double step)
+{
+    if (ratio == kInfinity)
+        return ratio_of(slope_of(r) - step);
+    // still infinite from an earlier ratio: the way down starts at the one now set
+    if (r == kInfinity)
+        r = ratio;
+    return std::max(r - step, 1.0);
+}
 
 }  // namespace
 
@@ -33,6 +75,7 @@
 
 // One step of the gain computer. `above`: the level lies above the threshold; `rises`: it lies
 // above H as well, and `level_db()` gives it. `hold_sum` is the window sum of that level.
+// The steps count in R, or in the slope 1 - 1/R when `ratio` is infinite.
 template <class LevelDb>
 inline double Compressor::gain_step(bool above, bool rises, LevelDb level_db, double hold_sum, double th,
                                     double ratio, double attack_step, double release_step)
@@ -40,13 +83,13 @@
     const double r_before = ratio_;
     const double h_before = hold_db_;
     if (above) {
-        ratio_ = std::min(ratio_ + attack_step, ratio);
+        ratio_ = raise_ratio(ratio_, ratio, attack_step);
         if (rises) {
             hold_db_ = level_db();
             hold_sum_ = hold_sum;
         }
     } else {
-        ratio_ = std::max(ratio_ - release_step, 1.0);
+        ratio_ = lower_ratio(ratio_, ratio, release_step);
     }
     if (ratio_ == 1.0) {
         hold_db_ = kHoldReset;
@@ -67,7 +110,9 @@
 {
     if (msec == 0.0)
         return 1000.0;
-    return (ratio - 1.0) / (rate * msec * 0.001);
+    // an infinite ratio is reached in steps of the slope, whose whole range is 1
+    const double range = ratio == kInfinity ? 1.0 : ratio - 1.0;
+    return range / (rate * msec * 0.001);
 }
 
 double Compressor::gain(double level_db, double threshold, double ratio, double attack_step, double release_step)
